The assassin client hides bad input instead of handling it. A target or hunter message that ends before its client number is read as client 0, so the wrong player can enter or leave a list. An add for an unknown client, or a drop with a number outside the player table, vanishes silently. One spawn point or item with a non-finite position spoils the radar range for the whole map, and blips are drawn at non-finite coordinates. Bad messages and damaged entities should be ignored with a line on standard error, and such blips skipped. Valid input must behave as today.

The numbered branch of readmessage calls unpackint and uses the result at once. A read past the end of a bytebuffer yields zero and sets a sticky flag, and nothing in this branch looks at that flag. Zero is also a valid client number, so a message that is cut short cannot be told apart from one that really names client 0.

Take a target add message in assassin mode whose buffer ends right after the type. At present n becomes 0, getremoteplayer(0) is called, and the player it returns is appended to targets. The radar then marks someone the server never named. With a target drop the same zero removes client 0 from targets if that slot is occupied. With the new lines p.overread() is true in both cases, so the list stays as it was and standard error receives "assassin: target add message ignored, its client number is cut short", or the same line with drop.

The check belongs after the mode test, because a message that arrives in another mode is ignored anyway and deserves no report. It also needs no snapshot of the flag from before the read. The cursor only moves forward, so if an earlier read already ran past the end, this one did too, and the sticky flag cannot blame a number that was read correctly.

The return value for a faulty message stays true. The declaration says that false means another type, so returning false here would tell the caller that nobody knows this message, which is a different fault. The buffer keeps its overread flag, and whoever owns the buffer can still act on it after readmessage returns.

The second silent case is a number that was read completely but leads to no player. For an add, addonce drops a null pointer without a word, so the hunter or target is missing from the radar with no hint why. I move the null test into readmessage, where the message type and the number are known, and report it there. addonce then only has to keep the list free of doubles. getremoteplayer may print something of its own for a bad number, which still has to be checked, but a second line would do no harm and this one says which list was concerned.

Drops need a finer distinction. A number below zero or at or beyond remoteplayers.length is outside the table, so it gets the same report as a failed add. An empty slot inside the table is different: the player has probably just left, and the client calls removeplayer for those, so the drop has nothing left to do. Reporting that would produce noise during ordinary play, and I keep it silent. With a table of length 4, a drop for 9 prints "assassin: hunter drop message ignored, no player has client number 9", while a drop for an empty slot 2 prints nothing, and neither changes a list.

The third weakness is in setupmap. It adds up every counted position before dividing, so a single NaN or infinite coordinate makes that component of the mean non-finite. With entities at x 0, x 300 and x NaN, the present mean has x NaN, and no useful spread can be measured from it. With the new lines the damaged entity is left out, count is 2 and the mean has x 150, as if the map held only the two good entities. If no good entity remains, count is 0 and radarrange keeps the zero that already stands for a map without a counted entity.

I split the kind test out of spansradar into radarkind, and let spansradar add the finite test. That way anything that asks spansradar gets the same answer, and setupmap can still tell a damaged entity from a light or a sound, which it has always skipped and which is no fault. The report is one line for the map with the number of ignored entities and the total of the counted kinds. A line for each entity could bury everything else if a whole map file were damaged.

In drawblips a non-finite x or y in a position gives a non-finite dist. If dist is infinite, range / dist is 0, and 0 times an infinite component is NaN, so the rim rule cannot rescue the blip. If dist is NaN, the comparison with range is false and the offset passes through unchanged. A non-finite yaw of the local player spoils the rotation in the same way. I skip the blip in these cases, because there is no right place to put it. I do not report it, since drawing is repeated continually and the same line would flood the output.

For the reports I use fprintf to stderr. The surrounding lines use no other way of printing text, and standard error needs only stdio.h. The alternative of storing a fault in the object for the HUD to show would need a new member in the struct's declaration, which is more than this problem asks for.

A test should feed a truncated add and a truncated drop with client 0 present, and check that both lists stay unchanged and that readmessage answers true. It should also cover an add that finds no player, drops for -1 and for the table's length, and a drop for an empty slot. For the map, entities at x 0 and 300 plus one with NaN should give the same range as the first two alone. Complete messages for known players and finite positions should give the results they give now.

@@ -6,27 +6,46 @@
 #include "fpsgame/protocol.h"
 #include "engine/render/render.h"
 #include "engine/world/world.h"
+#include <math.h>
+#include <stdio.h>
 
 namespace fps
 {
     // Keeps two lists of players, targets and hunters, which grow only through the server's
     // messages, and turns them into radar blips. The lists hold plain pointers, so removeplayer
     // must take a player out of both before that player is freed. setupmap empties them and
-    // measures the map's spread, which shownrange limits for display.
-    static bool spansradar(const mapentity &e) { return e.entkind == entplayerstart || e.entkind >= enginekinds; }
+    // measures the map's spread, which shownrange limits for display. A message without a usable
+    // client number and an entity without a finite position are reported on standard error and
+    // otherwise ignored.
+
+    // the kinds that tell where the map is played: spawn points and the game's own entities
+    static bool radarkind(const mapentity &e) { return e.entkind == entplayerstart || e.entkind >= enginekinds; }
+
+    // A single non-finite position would spoil the mean of all the others, so it does not count.
+    static bool spansradar(const mapentity &e)
+    {
+        return radarkind(e) && isfinite(e.entpos.x) && isfinite(e.entpos.y) && isfinite(e.entpos.z);
+    }
 
     void assassinmodeclient::setupmap()
     {
         targets.shrink(0);
         hunters.shrink(0);
         vec3 mean(0, 0, 0);
-        int count = 0;
+        int count = 0, damaged = 0;
         const dynarray<mapentity *> &ents = cl.ents.entitylist();
-        for(const mapentity *e : ents) if(spansradar(*e))
+        for(const mapentity *e : ents)
         {
-            mean += e->entpos;
-            count++;
+            if(spansradar(*e))
+            {
+                mean += e->entpos;
+                count++;
+            }
+            else if(radarkind(*e)) damaged++;
         }
+        // one line for the whole map, however many entities are damaged
+        if(damaged) fprintf(stderr, "assassin radar: ignored %d of %d entities, position not finite\n",
+                            damaged, count + damaged);
         // Zero stands for a map without a counted entity, and shownrange then answers with the
         // cap.
         radarrange = 0;
@@ -44,7 +63,15 @@
 
     static void addonce(dynarray<fpsplayer *> &list, fpsplayer *d)
     {
-        if(d && list.find(d) < 0) list.append(d);
+        if(list.find(d) < 0) list.append(d);
+    }
+
+    // n is only printed when the message held a complete number
+    static void reportmessage(bool target, bool add, bool complete, int n)
+    {
+        const char *list = target ? "target" : "hunter", *action = add ? "add" : "drop";
+        if(complete) fprintf(stderr, "assassin: %s %s message ignored, no player has client number %d\n", list, action, n);
+        else fprintf(stderr, "assassin: %s %s message ignored, its client number is cut short\n", list, action);
     }
 
     bool assassinmodeclient::readmessage(int type, bytebuffer &p)
@@ -59,9 +86,25 @@
         // leaves the buffer at the next one.
         int n = unpackint(p);
         if(!isassassin(cl.playmode)) return true;
-        dynarray<fpsplayer *> &list = type == msgtargetadd || type == msgtargetdrop ? targets : hunters;
-        if(type == msgtargetadd || type == msghunteradd) addonce(list, cl.getremoteplayer(n));
-        else if(n >= 0 && n < cl.remoteplayers.length && cl.remoteplayers[n]) list.removeall(cl.remoteplayers[n]);
+        bool target = type == msgtargetadd || type == msgtargetdrop;
+        bool add = type == msgtargetadd || type == msghunteradd;
+        // A read past the end yields zero, which must not be taken for client 0. The answer is
+        // still true, since false means a message of another type.
+        if(p.overread())
+        {
+            reportmessage(target, add, false, n);
+            return true;
+        }
+        dynarray<fpsplayer *> &list = target ? targets : hunters;
+        if(add)
+        {
+            fpsplayer *d = cl.getremoteplayer(n);
+            if(d) addonce(list, d);
+            else reportmessage(target, add, true, n);
+        }
+        else if(n < 0 || n >= cl.remoteplayers.length) reportmessage(target, add, true, n);
+        // an empty slot is no fault: its player has left, and removeplayer has cleared the lists
+        else if(cl.remoteplayers[n]) list.removeall(cl.remoteplayers[n]);
         return true;
     }
 
@@ -89,6 +132,9 @@
             vec3 offset = d->pos - me.pos;
             offset.z = 0;
             float dist = offset.length();
+            // There is no right place for such a blip. It is not reported, as this runs for every
+            // drawn radar.
+            if(!isfinite(dist) || !isfinite(me.yaw)) continue;
             // A player beyond the range is pulled in to the rim: at range 100 an offset 200 long
             // is halved.
             if(dist > range) offset = offset * (range / dist);
